Hosts may call the processor's audio-thread entry points very often, and some of that work is avoidable. getTailLengthSeconds looks the Space parameter up by its ID and takes a logarithm on each call, although the parameter can only be set in a limited number of steps. A block without samples goes through the same handling as a full one, bypassed or not. The knob reads ask for stronger memory ordering than independent values need. Please make these calls cheaper. The reported tail lengths, including the infinite one, and the audio must stay exactly as they are.

The most wasteful call here is getTailLengthSeconds. It passes knobs[PluginParameters::space].id to getRawParameterValue, which is a search by string, then loads the value, turns it into a gain, and takes std::log10 of that gain unless the gain has reached 1.0. A host may ask for the tail length around every block, and probably on the audio thread, so this is worth treating as a hot path even though each call is small.

The search is unnecessary. The processor resolves its parameter pointers once at construction and keeps them in targets, and readSettings already loads targets.space. The container is not changed afterwards, so that pointer is the one the look-up by ID would give. Reading through it gives the same float without comparing strings.

The logarithm can go too in the normal case. The Space knob runs from 0 to 10 in steps of 0.1, which makes 101 possible settings, and the number of loops needed for a 60 dB decay depends on nothing but that setting. I can compute those 101 numbers once, when the module loads, and index them afterwards. The sample rate stays out of the table, because it changes with the host's configuration and costs only a division to apply.

A more obvious design would remember the last Space value and its result inside the processor. That needs mutable state in a const method which different threads may call, and so it needs either atomics that agree with each other or a lock. A constant table at file scope has no such problem: it is filled before any processor exists and only read from then on. It is also shared by all instances, and it takes less than a kilobyte.

The table must not change any result, so I don't round a value to the nearest step and trust it. The parameter layer probably snaps values to the step, but I don't want correctness to depend on that. The look-up finds the nearest step, recomputes the float which that step stands for, and uses the entry only if the two floats are equal. Any other value goes through the same formula as today. I write the comparison as "neither less nor greater", because a direct float equality is likely to trigger a compiler warning.

The index needs care as well. Converting a NaN or an out-of-range float to int is undefined, so the range check comes first. It is written so that NaN fails it and falls through to the formula. For a value at the maximum, the index expression is the same one that defines the number of steps, so the largest index is the last element of the table and cannot run past it.

Take Space at 5.0 with a rate of 44100. Today the gain is 0.75, -3.0 / log10(0.75) is about 24.01 loops, and with 10253 samples per loop the answer is about 5.58 seconds. With the table, 5.0 divided by the step and rounded gives index 50. Fifty steps of 0.1f come to exactly 5.0f in float, so entry 50 is returned. That entry was produced by the same formula from the same float, and the multiplication and division follow in the same order, so the result is the same double. A value of 5.04 also lands on index 50 but differs from 5.0f, so it gets its own logarithm, just as it does now.

The infinite case deserves its own look. At Space 10 the gain is 1.0 and the present code returns infinity before it touches the sample rate. If I stored infinity in the table and simply carried on with the arithmetic, a finite rate would still give infinity, but an infinite announced rate would turn it into NaN. So getTailLengthSeconds returns as soon as the loop count is infinite, which keeps today's answer for any rate. The existing processor test expects an infinite tail at some setting, and that must go on passing. Below that gain, the fallback to 44100.0 for a rate that is not positive stays, with getSampleRate called once instead of twice.

Next come blocks with zero samples. Hosts may send them merely to deliver parameter changes. Today processBlock reads the settings for such a block and probably goes on to the block job's set-up and the network's per-block coefficients, all for no output. In processBlockBypassed an empty buffer reaches blockJob.processBypassed unless it carries the cleared mark. Returning at once is safe because there is no sample to write, and the network should have nothing to advance. The settings are read afresh for each block, so the next block with samples picks up whatever the host changed in the meantime.

I considered going further and skipping the network for cleared buffers as well. That would be wrong while a tail is still sounding, and even after it has faded the network's counters and shifter phase would stop, which could alter later output. The early return therefore depends on the sample count alone.

The last item is readSettings. Its four knob loads use the default sequentially consistent ordering. Each knob is a separate number, and no other data is published through it, so a relaxed load is enough: it is still atomic and still gives a whole float. On x86 this probably compiles to the same instruction, while on ARM it avoids an acquiring load per knob. The gain is small, but it costs one tiny helper, which getTailLengthSeconds can use too. The bypass read goes through getValue and stays as it is.

A test should sweep Space over every step and compare the reported tail with the formula at two sample rates, and also check the infinite answer at 10. Another should send an empty block between two ordinary ones, both active and host-bypassed, and require the audio to match a run without it. A knob change delivered together with the empty block should take effect in the block that follows. The public signatures do not change, so existing callers such as the benchmark compile as before.

@@ -8,7 +8,10 @@
 
 #include "editor/PluginEditor.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,63 @@
 // Longest loop through the network in samples: line 4's 8192-sample tap behind the
 // two all-passes (729 + 1331) and the one-sample feedback.
 constexpr double longestLoopSamples = 8192.0 + 729.0 + 1331.0 + 1.0;
+
+constexpr auto& spaceKnob = knobs[PluginParameters::space];
+constexpr int spaceSteps = static_cast<int> (spaceKnob.maximum / spaceKnob.step + 0.5f);
+
+// A parameter's current value. Each one stands alone, so the load need not order any other.
+float currentValue (const std::atomic<float>& value)
+{
+    return value.load (std::memory_order_relaxed);
+}
+
+// Passes through the longest loop until the tail has fallen by 60 dB; infinite once the
+// loop no longer loses anything.
+double loopsFor60dB (float space)
+{
+    const double gain = 0.5 + 0.05 * space;
+
+    if (gain >= 1.0)
+        return std::numeric_limits<double>::infinity();
+
+    return -3.0 / std::log10 (gain);
+}
+
+float spaceAtStep (int step)
+{
+    return spaceKnob.step * static_cast<float> (step);
+}
+
+using LoopTable = std::array<double, static_cast<std::size_t> (spaceSteps) + 1>;
+
+LoopTable makeLoopTable()
+{
+    LoopTable loops {};
+
+    for (int step = 0; step <= spaceSteps; ++step)
+        loops[static_cast<std::size_t> (step)] = loopsFor60dB (spaceAtStep (step));
+
+    return loops;
+}
+
+// loopsFor60dB at every step of the Space knob, filled when the module is loaded.
+const LoopTable loopsAtStep = makeLoopTable();
+
+// The same as loopsFor60dB, without the logarithm for a value that lies exactly on a step.
+double tailLoops (float space)
+{
+    // Also keeps NaN away from the conversion to a whole number.
+    if (space >= 0.0f && space <= spaceKnob.maximum)
+    {
+        const int step = static_cast<int> (space / spaceKnob.step + 0.5f);
+        const float onStep = spaceAtStep (step);
+
+        if (! (space < onStep || space > onStep))
+            return loopsAtStep[static_cast<std::size_t> (step)];
+    }
+
+    return loopsFor60dB (space);
+}
 } // namespace
 
 PelorvaneAudioProcessor::PelorvaneAudioProcessor()
@@ -80,6 +140,10 @@
 
 void PelorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // A block without samples has nothing to fill; the next one reads the parameters anew.
+    if (buffer.getNumSamples() == 0)
+        return;
+
     // A buffer the framework marked as cleared holds silence on both channels already, and
     // keeps its mark where the block leaves it untouched (bypassed).
     const bool silent = buffer.hasBeenCleared();
@@ -93,7 +157,7 @@
 
 void PelorvaneAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (buffer.hasBeenCleared())
+    if (buffer.getNumSamples() == 0 || buffer.hasBeenCleared())
         return;
 
     blockJob.processBypassed (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
@@ -107,10 +171,10 @@
 
     if (! settings.bypass)
     {
-        settings.space = targets.space->load();
-        settings.lumens = targets.lumens->load();
-        settings.tone = targets.tone->load();
-        settings.mix = targets.mix->load();
+        settings.space = currentValue (*targets.space);
+        settings.lumens = currentValue (*targets.lumens);
+        settings.tone = currentValue (*targets.tone);
+        settings.mix = currentValue (*targets.mix);
     }
 
     return settings;
@@ -131,15 +195,16 @@
 
 double PelorvaneAudioProcessor::getTailLengthSeconds() const
 {
-    const auto space = parameters.getRawParameterValue (knobs[PluginParameters::space].id)->load();
-    const double gain = 0.5 + 0.05 * space;
-
-    if (gain >= 1.0)
-        return std::numeric_limits<double>::infinity();
-
-    const double sampleRate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    const double loopsFor60dB = -3.0 / std::log10 (gain);
-    return loopsFor60dB * longestLoopSamples / sampleRate;
+    // Hosts may ask on every block: no look-up by ID, and no logarithm on the knob's steps.
+    const double loops = tailLoops (currentValue (*targets.space));
+
+    // Infinite whatever the sample rate.
+    if (std::isinf (loops))
+        return loops;
+
+    const double hostRate = getSampleRate();
+    const double sampleRate = hostRate > 0.0 ? hostRate : 44100.0;
+    return loops * longestLoopSamples / sampleRate;
 }
 
 bool PelorvaneAudioProcessor::acceptsMidi() const { return false; }
